The log line written when the drive lines are switched off without the lock should agree with the simulator's ordinary log lines. Today it leaves out the motor power field that the others carry when a watchdog is set. It writes any angle below zero as 0.0000, and just after an injected switch fault it can still show the status lines from before the fault. This is the line people read after a crash, so it should carry the last known power state, a signed angle, and the status lines last logged. It must stay safe in a signal handler.

The simulator writes its log in two ways. `logLine` builds the ordinary lines with `QString`, and `switchDriveLinesOffNow` builds one line in a fixed buffer with `SignalSafeLine`, because it can run in a signal handler or beside a thread that holds the lock. Anyone reading the log after a crash compares the last ordinary line with this one, so the two should describe the same state in the same fields.

They differ in three ways. The lock-free line ends with ` hb=0` when a heartbeat line is set, and then the newline follows. The ordinary lines also carry ` power=0` or ` power=1` when there is a watchdog. A reader who wants to know whether the motor still had power at the crash finds the answer in every line but the one that matters most.

The second difference is in `SignalSafeLine::fixed`. Its range check replaces any value that is not at least 0 with 0. The settings describe the home angle only as a number of degrees, and the check on them probably asks just that it is finite and below the forward limit, so a panel may well stand below zero. Take an angle of -12.5 with four decimals. At present `!(value >= 0)` is true, the value becomes 0, and the line says `angle=0.0000`, which is a plausible but wrong position. With the sign handled separately, the same input writes a minus, then scales 12.5 to 125000 and gives `-12.5000`. An angle of 24.0581 comes out as `24.0581` either way.

The third difference is one of timing. `shownStatus_` is stored in the constructor and in `advanceTo`. An injected fault changes the lines where the panel stands, probably after the advance that its setter makes, so the ordinary log shows the new level while `shownStatus_` keeps the old one until the next advance. Suppose the panel is at home with an even reed index, and the forward end switch is made to stick closed. The stored byte stays 16, and a crash at that point logs `s5=0` straight after an ordinary line with `s5=1`. If the store also happens in `logLine`, the byte becomes 48 before that ordinary line is built, and both lines say `s5=1`.

For the power field, the lock-free path needs a value it can load without the lock. `beating_` is a plain `bool` guarded by the mutex, so reading it through `powered()` from a signal handler would be a data race. A separate atomic member would mean changing the class declaration for one bit. `shownStatus_` is already atomic, and the status lines use only bits 3, 4 and 5 of it. Bit 0 is therefore free to hold the power. It also means that one load yields the status lines and the power together, so they cannot come from two different moments.

I put the packing into a small function, `shownByte`, next to the constant that names the bit. The byte returned for the status port is a different value and must not gain this bit, so `byteOf` stays as it is and only the stores into `shownStatus_` go through the new function. The existing masks for s3, s4 and s5 still pick out the same bits. With the panel at home and the power on, the stored value is 17, which prints `s4=1` and `power=1`.

The stores need some care. `advanceTo` has to include the power, or each advance would clear the bit. `logLine` has to store before its early return, because the shown state should be current even when no stream is attached. Storing there covers what changes after an advance: a fault, a heartbeat that stops, and the first beat that gives the power back. That last one relies on the first beat after a stop being logged, which I should confirm in `storeData`. I store the angle in the same place, so that a line about a crossing leaves a matching angle and status behind.

One limit remains by design. The power in the lock-free line is the last known one, just like the angle. If the watchdog's time has run out since the last access, the line still says `power=1`, because working out the cut would need the time of the last beat, which the lock protects. I say so in a comment beside the field, since a reader of the log might otherwise take it for the present moment.

In `fixed`, the range check becomes symmetric at 1e12, and a NaN still fails the comparison and is written as 0. The minus goes out before the magnitude is scaled, so rounding works on a positive number and the unsigned conversion stays valid. Negating a `double` is plain arithmetic, so nothing new is called from the signal handler. The extra field adds eight characters, and the line still fits easily in the buffer of 160.

Tests should call `switchDriveLinesOffNow` with a real descriptor and read the line back. One should use a watchdog and expect ` power=0` before the first beat and ` power=1` after it. Another should use a negative home angle and expect the sign. A third should inject an end switch fault and switch off without any access in between, expecting the faulted level. A simulator without a watchdog should still end the line without a power field.

@@ -64,6 +64,16 @@
     return s;
 }
 
+// The state for the lock-free path's log line, in the one byte it loads at
+// once: the status lines at their own bits and, at a bit that the status port
+// leaves 0, whether the motor has power.
+constexpr int kShownPowerBit = 0;
+
+std::uint8_t shownByte(std::uint8_t status, bool powered)
+{
+    return static_cast<std::uint8_t>(status | (powered ? lines::mask(kShownPowerBit) : 0));
+}
+
 // Appends to a fixed buffer what a signal handler may write: no allocation,
 // no locale, no stdio. Numbers are written as the log writes them.
 class SignalSafeLine
@@ -89,14 +99,19 @@
             buffer_[size_++] = digits[--count];
     }
 
-    // A number that is not negative, with `decimals` places, rounded.
+    // A number with `decimals` places, rounded; one beyond 1e12 either way,
+    // or none at all, is written as 0.
     void fixed(double value, int decimals)
     {
         unsigned long long scale = 1;
         for (int i = 0; i < decimals; ++i)
             scale *= 10;
-        if (!(value >= 0) || value > 1e12)
+        if (!(value >= -1e12 && value <= 1e12))
             value = 0;
+        if (value < 0) {
+            text("-");
+            value = -value;
+        }
         const auto scaled = static_cast<unsigned long long>(value * double(scale) + 0.5);
         whole(scaled / scale);
         text(".");
@@ -142,7 +157,7 @@
     // (and so initialised) after it.
     lastStatus_ = statusAt(startAngle_);
     shownAngle_ = startAngle_;
-    shownStatus_ = statusByteAt(startAngle_);
+    shownStatus_ = shownByte(statusByteAt(startAngle_), powered());
 }
 
 std::uint8_t SimulatedTracker::readByte(std::uint16_t port)
@@ -194,6 +209,12 @@
     line.whole(off);
     if (settings_.heartbeatBit)
         line.text(" hb=0");
+    // Like the angle, the power is the last one known: a cut that has come due
+    // since then is not worked out here, as that would take the lock.
+    if (settings_.watchdog) {
+        line.text(" power=");
+        line.digit(status & lines::mask(kShownPowerBit));
+    }
     line.text("\n");
     const int savedErrno = errno;
     [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
@@ -537,7 +558,7 @@
     lastTime_ = time;
     lastAngle_ = angle;
     shownAngle_.store(angle);
-    shownStatus_.store(byteOf(lastStatus_));
+    shownStatus_.store(shownByte(byteOf(lastStatus_), powered()));
 }
 
 // Logs, in the order of travel, each status change between two angles of the
@@ -632,6 +653,10 @@
 
 void SimulatedTracker::logLine(double atSeconds, double angle, StatusLines status)
 {
+    // A fault, a beat or a stopped heartbeat changes the state after the panel
+    // was brought up to now: the lock-free path's line must show that too.
+    shownAngle_.store(angle);
+    shownStatus_.store(shownByte(byteOf(status), powered()));
     if (!log_)
         return;
     const auto bit = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
